The front-end tests check the level map and the character screen too loosely. Several level map tests look only at which buttons react to taps, so a locked level whose lock picture is missing, or an open one still covered by it, goes unnoticed. Nothing confirms that each of the ten buttons starts its own level, or which saved flag frees which character. Please tighten the tests so that every level and every unlockable character is held to its own lock state and its own result, because a mix-up there sends players to the wrong place.

A lock on the level map has two halves: the button stops reacting to taps, and a child object called "lock" becomes active with a picture on it. The player needs both. A dead button without a picture looks broken, and a live button under a lock looks closed. The tests should therefore treat the two halves as one fact wherever they state which levels are open.

At present only the table test on LevelUnlock does that. Its loop compares lock.activeSelf() with the '0' or '1' of each level and then reads the sprite path. The UnlockAll and Reset tests stop at reacting(map), which is built from canBePressed() alone. The test for several lock pictures has the opposite gap: it reads the sprites of indexes 8 and 9, but never asks whether those locks are active or whether the buttons refuse taps.

A concrete case shows the gap. With UnlockAll set, the unlock value becomes 9 and the expected string is "1111111110". Suppose the tenth button were disabled but its lock stayed hidden. The present comparison would still see "1111111110" and pass. When the lock object is checked as well, level 10 expects activeSelf() to be true, gets false, and the failure names level 10.

The simplest remedy is to move the table test's loop into the fixture as expectLocks and let the other tests call it. Copying the loop into three more tests would also work, but four copies of the same rule would soon differ. The helper keeps the string of 0/1 in level order, because the tests already express their expectations that way and it reads well in a failure message.

The pictures need some care. Most tests expect "ui/lock.png" on every locked level, while the test with multipleLocks expects "ui/level_9.png" on level 9 and the common picture on level 10. I could have the helper work out the expected picture from multipleLockSprite and lockSprite, but that would repeat the selection rule under test and could repeat its mistakes. An optional list of literal paths, one per locked level in level order, keeps the expectation independent of the map's own fields.

In that test LevelUnlock is 8, so the string is "1111111100" and the list holds two paths. The first entry of multipleLockSprite is a real picture for level 1, which is open. Today nothing there looks at level 1 at all. With the full string, its lock must be hidden even though a picture is available for it, which is a useful case to have covered at no extra cost.

The size check moves into the helper too, and compares map.levels.size() with the length of the expected string. Each string has ten characters, so this is the same demand as the present comparison with 10u. It has to come before the loop, because the loop indexes levels. One difference is that a fatal assertion inside a helper ends only the helper, so the calling test carries on. That is acceptable here, since the failure is still recorded and what follows does not depend on the loop.

The second gap is what a button does once it is open. The present test presses Level3 and expects 3 in the store under "level". LevelSelection's contract is that button k starts level k + 1, and btnSelectLevel takes that number as an argument, so the number probably comes from each button's own click entry in the scene. A wrong number on one button would then be a plain content slip. If the seventh button passed 6, pressing Level3 would still store 3 and the test would pass.

So I want a test that opens all ten levels and presses each button in turn. For the seventh button it expects the store to hold 7, and a 6 fails with that level in the trace. Each press leads to "LoadingScene", so the map has to be loaded afresh for every level. I take the path from the button's own gameObject().path(), which ties the check to the order of the levels list rather than to object names.

The starting value matters for level 1. Level is 1 on a fresh record, so pressing the first button and reading 1 would prove nothing. Setting the level to 10 before the loop means that the first press has to change 10 to 1. Each later press starts from the level before it, so every one of the ten presses must write a new value to be accepted.

Refusal deserves the same breadth. With LevelUnlock at 3, the present test taps only Level4 and expects Disabled. I keep that press, with its literal path, and add the buttons of levels 5 to 10. After the refused taps SceneManager::hasPendingLoad() must be false, because a tap that reports Disabled and still requests a scene would be just as wrong. The existing check that Level() is still 1 then speaks for all seven refused taps.

On the character screen the open question is the pairing. Preferences has Player1 for character 1 and Player2 for character 2. If a test sets both flags, or neither, a screen that reads them crosswise behaves exactly like a correct one. Only an uneven setting tells them apart, so I use four cases: each flag alone, looked at from each of the two characters. The even settings would add nothing to that question.

Take Player1 at 1 and Player2 at 0. Character 1 must be startable with an empty text, and character 2 must be locked with "Unlocks at level 7". With the flags crossed, character 1 would be locked, so expectShown would fail at once. I also press "Selection/Start" in every case: a free character leads to "LevelSelection", and a locked one reports NotInteractable and stays on "CharacterSelection". This also covers starting with character 1, not just character 2.

Everything here stays within the tests, and no expectation goes beyond the documented rules for levels, flags and lock pictures. The one assumption worth checking when the tests run is that CharacterSelection can be loaded several times within one test. It probably can, since the LevelUnlock table already reloads the level map for each case. I wrap open() in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test and no step runs on a handler from the previous case.

@@ -40,6 +40,26 @@
     }
     static engine::GameObject& lockOf(const engine::Button& b) {
         return b.transform().Find("lock")->gameObject();
+    }
+    // Checks both halves of every lock against one string of 0/1 in level order: a '1' button reacts
+    // and its lock is hidden, a '0' button ignores taps and its lock is shown with a picture on it.
+    // `pictures` lists the pictures of the locked levels in level order; when it is empty, all of
+    // them show the single lock picture.
+    static void expectLocks(game::LevelSelection& map, const std::string& expected,
+                            const std::vector<std::string>& pictures = {}) {
+        ASSERT_EQ(map.levels.size(), expected.size());
+        EXPECT_EQ(reacting(map), expected);
+        size_t nextPicture = 0;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("level " + std::to_string(k + 1));
+            auto& lock = lockOf(*map.levels[k]);
+            const bool locked = expected[k] == '0';
+            EXPECT_EQ(lock.activeSelf(), locked);
+            if (!locked) continue;
+            const std::string picture = pictures.empty() ? "ui/lock.png" : pictures.at(nextPicture++);
+            ASSERT_NE(lock.GetComponent<engine::Image>()->sprite, nullptr);
+            EXPECT_EQ(lock.GetComponent<engine::Image>()->sprite->path, picture);
+        }
     }
 };
 
@@ -57,28 +77,41 @@
         Preferences::Instance().SetLevelUnlock(c.levelUnlock);
         auto& map = load();
         frames(1);
+        expectLocks(map, c.reacting);
+    }
+}
+
+TEST_F(LevelMap, EachButtonStartsItsOwnLevel) {
+    Preferences::Instance().SetLevelUnlock(10);
+    // Level 1 is the default, so start from another one: every press below then has to change the
+    // stored level, the first press included.
+    Preferences::Instance().SetLevel(10);
+    for (size_t k = 0; k < 10; ++k) {
+        const int level = static_cast<int>(k) + 1;
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The press before this one has left the map, so each level needs a fresh one.
+        auto& map = load();
+        frames(1);
         ASSERT_EQ(map.levels.size(), 10u);
-        EXPECT_EQ(reacting(map), c.reacting);
-        for (size_t k = 0; k < map.levels.size(); ++k) {
-            auto& lock = lockOf(*map.levels[k]);
-            // The expected string serves twice: a '0' means both that the button ignores taps and
-            // that its lock picture is shown.
-            const bool locked = c.reacting[k] == '0';
-            EXPECT_EQ(lock.activeSelf(), locked) << "level " << k + 1;
-            if (locked) {
-                ASSERT_NE(lock.GetComponent<engine::Image>()->sprite, nullptr);
-                EXPECT_EQ(lock.GetComponent<engine::Image>()->sprite->path, "ui/lock.png");
-            }
-        }
+        EXPECT_EQ(UI::press(map.levels[k]->gameObject().path()), UI::PressResult::Pressed);
+        EXPECT_EQ(engine::KeyValueStore::Default().GetInt("level"), level);
+        frames(1);
+        EXPECT_EQ(activeScene(), "LoadingScene");
     }
 }
 
 TEST_F(LevelMap, LockedButtonIgnoresTapsAndUnlockedOneStartsItsLevel) {
     Preferences::Instance().SetLevelUnlock(3);
-    load();
+    auto& map = load();
     frames(1);
     EXPECT_EQ(UI::press("LevelSelection/LevelMap/Level4"), UI::PressResult::Disabled);
-    // The refused tap must leave the chosen level at 1; the next press then moves it to 3.
+    // The locked levels above it, 5 to 10, have to refuse as well.
+    ASSERT_EQ(map.levels.size(), 10u);
+    for (size_t k = 4; k < map.levels.size(); ++k)
+        EXPECT_EQ(UI::press(map.levels[k]->gameObject().path()), UI::PressResult::Disabled)
+            << "level " << k + 1;
+    EXPECT_FALSE(SceneManager::hasPendingLoad()) << "a refused tap starts nothing";
+    // The refused taps must leave the chosen level at 1; the next press then moves it to 3.
     EXPECT_EQ(Preferences::Instance().Level(), 1);
     EXPECT_EQ(UI::press("LevelSelection/LevelMap/Level3"), UI::PressResult::Pressed);
     // Read from the store and not through Preferences, to show that the value has already been
@@ -96,7 +129,7 @@
     frames(1);
     // The switch raises the stored unlock value to 9, not 10, so the tenth button stays locked.
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), 9);
-    EXPECT_EQ(reacting(map), "1111111110");
+    expectLocks(map, "1111111110");
 }
 
 TEST_F(LevelMap, ResetWinsOverUnlockAll) {
@@ -111,7 +144,7 @@
     // not create the key, as the last check shows.
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
     EXPECT_EQ(Preferences::Instance().Player1(), 0);
-    EXPECT_EQ(reacting(map), "1000000000");
+    expectLocks(map, "1000000000");
     EXPECT_FALSE(engine::KeyValueStore::Default().HasKey("PolicyAgreed"));
     EXPECT_FALSE(engine::KeyValueStore::Default().HasKey("levelUnlock")) << "no defaults written back";
 }
@@ -128,9 +161,9 @@
         engine::Sprite::load("ui/level_1.png"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         engine::Sprite::load("ui/level_9.png")};
     frames(1);
-    EXPECT_EQ(lockOf(*map.levels[8]).GetComponent<engine::Image>()->sprite->path, "ui/level_9.png");
-    // No picture for button 10: the single lock picture stands in.
-    EXPECT_EQ(lockOf(*map.levels[9]).GetComponent<engine::Image>()->sprite->path, "ui/lock.png");
+    // Button 9 shows its own picture. No picture for button 10: the single lock picture stands in.
+    // Button 1 has a picture in the list too, but its level is open, so its lock stays hidden.
+    expectLocks(map, "1111111100", {"ui/level_9.png", "ui/lock.png"});
 }
 
 TEST_F(LevelMap, OpensWithBannerAndEndsWithSequenceZero) {
@@ -221,6 +254,36 @@
     EXPECT_EQ(game::SelectionHandler::PlayerNumber, 2) << "kept for the game scene";
 }
 
+TEST_F(CharacterSelection, EachFlagFreesItsOwnCharacter) {
+    struct Case {
+        int player1;
+        int player2;
+        int character; // reached by as many steps forward from character 0
+        bool startable;
+        const char* text;
+    };
+    // Just one flag is set in each case: with both or neither, a screen that mixed the two flags up
+    // would look the same as a correct one.
+    const Case cases[] = {{1, 0, 1, true, ""},
+                          {1, 0, 2, false, "Unlocks at level 7"},
+                          {0, 1, 1, false, "Unlocks at level 3"},
+                          {0, 1, 2, true, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Player1 " + std::to_string(c.player1) + ", Player2 " + std::to_string(c.player2) +
+                     ", character " + std::to_string(c.character));
+        Preferences::Instance().SetPlayer1(c.player1);
+        Preferences::Instance().SetPlayer2(c.player2);
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (int step = 0; step < c.character; ++step)
+            sel->next();
+        expectShown(c.character, c.startable, c.text);
+        EXPECT_EQ(UI::press("Selection/Start"),
+                  c.startable ? UI::PressResult::Pressed : UI::PressResult::NotInteractable);
+        frames(1);
+        EXPECT_EQ(activeScene(), c.startable ? "LevelSelection" : "CharacterSelection");
+    }
+}
+
 TEST_F(CharacterSelection, BackGoesToMainMenu) {
     open();
     ASSERT_EQ(UI::press("Selection/Back"), UI::PressResult::Pressed);
